The single-instance tests start a later process that always claims with the one argument `--later`, so they cannot tell one later start from another, and nothing shows that a command line of several arguments arrives complete and in order. Let a test choose the command line its later start carries, with `--later` remaining the usual one. Then cover two cases: a later start with several arguments is heard by the running owner exactly as given, and two later starts made one after the other are each heard with their own command line. The owner acts on those arguments, so a mix-up there would matter.

The child side of these tests calls `guard.claim` with a literal `{ "--later" }`, and `expectHandOverHeard` compares what the owner heard with the same literal. The parent passes a profile and a timeout through environment variables, but it has no say in the command line. Every hand-over these tests check therefore carries the same single string.

That hides two kinds of mistake. A hand-over that keeps just the first argument, or swaps two of them, looks perfect when there is only one. An owner that repeats an earlier command line for a second later start also looks right, because both starts would say `--later`. `SingleInstanceGuard` promises that `onAnotherInstance` is called with the command line of each later start, so both cases belong to its contract.

The child already takes its settings from environment variables, so I give the command line a third one beside `childProfileVariable` and `childTimeoutVariable`. The alternative is to add the arguments to the `juce::StringArray` given to `child.start`. That would put them in front of GoogleTest's own parser, and the child test would then need access to the arguments of `main`, which it does not have today. The environment keeps the process launch itself as it is.

An environment variable is one string, so the arguments have to be joined. I write one argument per line with `joinIntoString` and read them back with `juce::StringArray::fromLines`. A newline is a better separator than a space, because file names with spaces are ordinary while file names with line breaks are not. The limit is that an argument containing a line break would be split on its way to the child, so the comment on `startLaterStart` states that arguments must not contain one. This format exists between the test parent and its child alone and says nothing about how the guard encodes its pipe.

`startLaterStart` takes the command line before the timeout, with `{ "--later" }` as its default. A caller that just needs some later start stays as short as before, and so do the calls of `expectHandOverHeard` that do not care about the content. The one call that passes a timeout of 200 now has to name the command line too, and it names `--later`, so its child claims with the same values as today. If I put the command line last instead, that call could stay, but `expectHandOverHeard` would have to repeat 30000 just to reach the parameter behind it.

Take a hand-over meant to carry `--open`, `first.wav` and `--later`. Under the present lines there is no way to ask for it: the child claims with `{ "--later" }` and the owner hears one string. Under the new lines the variable holds these three arguments on three lines, the child claims with an array of three strings, and the owner's array must equal it. A lost argument or a changed order then fails the comparison.

For two starts in turn, the present helper called twice would expect `{ "--later" }` both times, and a stale first message would satisfy the second check. With the new parameter the first start carries `--first` and `first.wav`, while the second carries `--second` alone. I make the second one shorter on purpose, so that a leftover argument from the first hand-over shows up as an extra element. `expectHandOverHeard` waits for its child to finish through `roleOf` before it returns, so the two starts do not overlap, and each call begins with a fresh `heard` array.

The wait in `expectHandOverHeard` treats an empty `heard` as nothing heard yet. With a fixed `--later` that is harmless, but once the caller chooses the command line, an empty one would make the loop run to its end and the final comparison succeed even if the owner had heard nothing. I therefore have the helper assert that the command line it is given is not empty. That keeps a future test from passing for the wrong reason.

The child falls back to `--later` when its new variable is absent, in the same spirit as the timeout, which falls back to 30000. Someone who runs the child test by hand with just a profile set therefore still gets the behaviour of today. `startLaterStart` also unsets the new variable right after the launch, along with the other two, so a value from one test does not leak into the environment of the next.

The tests should pin down the role as well as the content, and the helper already checks for `handedOver` in each call. Between two starts the guard probably has to get ready for a new connection. The second child has the default 30000 milliseconds to get through, and the helper pumps the message loop while it waits, so I see no need for a pause between the two. I keep the sample arguments plain, without spaces or accents, because how the guard encodes such characters on the pipe still has to be checked.

@@ -15,6 +15,7 @@
 {
 constexpr const char* childProfileVariable = "VORTISANE_GUARD_CHILD_PROFILE";
 constexpr const char* childTimeoutVariable = "VORTISANE_GUARD_CHILD_TIMEOUT";
+constexpr const char* childCommandLineVariable = "VORTISANE_GUARD_CHILD_COMMAND_LINE";
 
 juce::File profileFolder()
 {
@@ -23,17 +24,28 @@
     return folder;
 }
 
-// Starts the later start in a child process; it prints the role its claim returned.
-bool startLaterStart (juce::ChildProcess& child, const juce::File& profile, int timeoutMilliseconds = 30000)
+// Starts the later start in a child process; it claims with the given command line and prints the
+// role its claim returned. The arguments travel one per line, so none may contain a line break.
+bool startLaterStart (juce::ChildProcess& child, const juce::File& profile,
+                      const juce::StringArray& commandLine = { "--later" }, int timeoutMilliseconds = 30000)
 {
     ::setenv (childProfileVariable, profile.getFullPathName().toRawUTF8(), 1);
     ::setenv (childTimeoutVariable, juce::String (timeoutMilliseconds).toRawUTF8(), 1);
+    ::setenv (childCommandLineVariable, commandLine.joinIntoString ("\n").toRawUTF8(), 1);
     const auto started = child.start (juce::StringArray {
             juce::File::getSpecialLocation (juce::File::currentExecutableFile).getFullPathName(),
             "--gtest_filter=SingleInstanceGuardLaterStart.ClaimsAndPrintsItsRole" });
     ::unsetenv (childProfileVariable);
     ::unsetenv (childTimeoutVariable);
+    ::unsetenv (childCommandLineVariable);
     return started;
+}
+
+// The child's side of it: the command line the later start claims with.
+juce::StringArray childCommandLine()
+{
+    const char* lines = std::getenv (childCommandLineVariable);
+    return juce::StringArray::fromLines (juce::String (juce::CharPointer_UTF8 (lines != nullptr ? lines : "--later")));
 }
 
 // What a folder that holds no FIFOs (exFAT or FAT through FUSE) leaves where the pipe was asked for:
@@ -56,20 +68,23 @@
 }
 
 // Starts a later start while the owner's message loop runs: the later start must end as handed over,
-// and the owner must hear its command line.
-void expectHandOverHeard (SingleInstanceGuard& owner, const juce::File& profile)
+// and the owner must hear its command line, argument by argument.
+void expectHandOverHeard (SingleInstanceGuard& owner, const juce::File& profile,
+                          const juce::StringArray& laterCommandLine = { "--later" })
 {
+    ASSERT_FALSE (laterCommandLine.isEmpty()) << "an empty command line looks the same as none heard";
+
     auto heard = std::make_shared<juce::StringArray>();
     owner.onAnotherInstance = [heard] (const juce::StringArray& commandLine) { *heard = commandLine; };
 
     juce::ChildProcess child;
-    ASSERT_TRUE (startLaterStart (child, profile));
+    ASSERT_TRUE (startLaterStart (child, profile, laterCommandLine));
 
     for (int i = 0; i < 3000 && heard->isEmpty(); ++i)
         vortisane::testing::pumpMessages (10);
 
     EXPECT_EQ (roleOf (child), "handedOver");
-    EXPECT_EQ (*heard, juce::StringArray ({ "--later" }));
+    EXPECT_EQ (*heard, laterCommandLine);
 }
 } // namespace
 
@@ -83,7 +98,7 @@
 
     SingleInstanceGuard guard (juce::File (juce::String (juce::CharPointer_UTF8 (profile))), "unused");
     const char* timeout = std::getenv (childTimeoutVariable);
-    const auto role = guard.claim ({ "--later" }, timeout != nullptr ? std::atoi (timeout) : 30000);
+    const auto role = guard.claim (childCommandLine(), timeout != nullptr ? std::atoi (timeout) : 30000);
     std::printf ("\nROLE=%s\n", role == SingleInstanceGuard::Role::owner        ? "owner"
                                 : role == SingleInstanceGuard::Role::handedOver ? "handedOver"
                                                                                 : "unreachable");
@@ -97,6 +112,28 @@
     ASSERT_EQ (owner.claim ({}, 1000), SingleInstanceGuard::Role::owner);
 
     expectHandOverHeard (owner, profile);
+}
+
+// An option and its value are separate arguments: they must arrive complete and in order.
+TEST (SingleInstanceGuard, ALaterStartHandsOverSeveralArgumentsInOrder)
+{
+    const auto profile = profileFolder();
+    SingleInstanceGuard owner (profile, "unused");
+    ASSERT_EQ (owner.claim ({}, 1000), SingleInstanceGuard::Role::owner);
+
+    expectHandOverHeard (owner, profile, { "--open", "first.wav", "--later" });
+}
+
+// The owner keeps listening after a hand-over. The second command line is the shorter one, so
+// anything left over from the first would show.
+TEST (SingleInstanceGuard, LaterStartsInTurnAreEachHeardWithTheirOwnCommandLine)
+{
+    const auto profile = profileFolder();
+    SingleInstanceGuard owner (profile, "unused");
+    ASSERT_EQ (owner.claim ({}, 1000), SingleInstanceGuard::Role::owner);
+
+    expectHandOverHeard (owner, profile, { "--first", "first.wav" });
+    expectHandOverHeard (owner, profile, { "--second" });
 }
 
 TEST (SingleInstanceGuard, AnOwnerShuttingDownRefusesTheHandOverAndTheLaterStartBecomesTheInstance)
@@ -138,7 +175,7 @@
     ASSERT_TRUE (ownersLock.enter (0));
 
     juce::ChildProcess child;
-    ASSERT_TRUE (startLaterStart (child, profile, 200));
+    ASSERT_TRUE (startLaterStart (child, profile, { "--later" }, 200));
 
     EXPECT_EQ (roleOf (child), "unreachable");
     EXPECT_EQ (juce::File (names.getPipePath() + "_in").getSize(), 0);
